In the GM fingerprint code, enrolment and verification each drive the finger dialog step by step. The required order of those steps is written down only in a comment, and the wait time is handed out to the caller and then back in. Five functions also repeat the same type check and application lookup. A caller that gets a step wrong would still compile. Please have the dialog sequence and the lookup each stated once and used by these operations. Result codes must stay as they are, including the different ones for an unreadable UI configuration.

I start with FingerTip, because that is where the awkwardness sits. Its comment says that the calls go in the order AskHook, Prepare, Wait, End, and nothing but that sentence enforces it. GMFpRegister and GMFpVerify both spell the sequence out by hand, and they do it differently. The first ends the tip itself, while the second leaves that to the destructor.

The wait time makes a needless round trip. AskHook writes it into the tip and also into a caller's variable, and the caller later has to pass that same variable to Wait. A caller that passed another number would show one time in the tip's head and poll the token for a different one. The tip already knows everything it needs, so it should keep the value.

The test for the card's progress codes belongs to the sequence as well. IsProgress stands below the class, and each caller has to remember that only a code from 0xE06190E0 to 0xE06190EA leads to Wait, while any other code is already final. This is a rule of the dialog, not of enrolment or verification, so I want it applied inside the class.

The second repetition is the preamble. ListOfType, GMFpRegister, GMFpVerify, GMFpUnregister and GMFpSetAlias all declare a userFlag, fill it through UserFlag, declare an AppTarget and call ResolveApp. The flag and the target always travel together afterwards, so I make them one object. FpTarget derives from AppTarget, as CntTarget does for containers, and adds the flag. ResolveFp checks the type first and then calls ResolveApp, which keeps the order the functions have now.

For the dialog I settle on two calls around the card command. Open asks the hook, stores the wait time and prepares the request. Finish takes the code the card command returned, waits if that code reports progress, ends the dialog and returns the final result. Wait and End become private, so a caller can no longer show the tip on its own or forget the progress check.

I consider a single call that receives the card command as a callable, but I decide against it. Enrolment needs the wait time while it fills its request, and verification has to put the card's status into the tip between the command and the wait. Both would need lambdas that reach back into the tip. With two calls the command stays an ordinary line in the caller, and a small WaitSeconds accessor serves the enrolment request.

One difference between the two callers must survive. When GMTokenUiGetConfig fails, GMFpRegister returns the code it got, whereas GMFpVerify turns any failure of Prepare into GM_ERR_UI. If the read fails with QE_ERR_READ, enrolment answers QE_ERR_READ and verification answers GM_ERR_UI, and both must still do so afterwards. Open therefore decides by the kind of the tip, with a comment that says why. A failure of the hook passes through unchanged in both cases, as it does today.

The words in the verification tip need care too. The confirm mode is put in before Prepare today, so UiMidConfirmTipPre sees it, and I put it in before Open for the same reason. The status, remaining and attempt words are put in only after the card has answered, so the prepare step sees them as zero. I keep them after the command. I can drop the condition around them, because a tip that is never shown is discarded with whatever it holds.

The answer length is the other subtle point. GMFpVerify resets answerLen to 0 after the card command of each attempt and gives it the buffer size only when it waits. The new lines offer the full size each time, and Finish sets the length to 0 when the card's code is already final. An attempt that is answered at once therefore still cannot reuse bytes from an earlier one, neither for the remaining count nor for the token. Enrolment passes null for both the answer and the length, so Finish checks the length pointer before it writes.

Take a verification whose hook gives 30 seconds, with 5 tries remaining, on the first attempt, where the card returns 0xE06190E3. Today the tip gets 0x90E3, 5 and 0, and Wait runs with 30 seconds and the whole answer buffer. With the new lines the same three words go in, and Finish calls Wait with the stored 30 seconds and the same room. If the card returns kNotMatched at once, answerLen is 0 under both versions, so the test for at least 3 answer bytes fails and the cached count keeps its value.

Now take a finger type that is neither 6, the user, nor 7, the administrator, for example 5. UserFlag answers GM_ERR_PARAM for it before ResolveApp runs, and ResolveFp does the same. In GMFpSetAlias the null check of the alias sits between the type check and the lookup today. I move it in front of both. An unknown type and a null alias share the code GM_ERR_PARAM, and the check still precedes the lookup, so no combination of bad arguments gives a different result.

The moment at which the dialog ends shifts slightly in GMFpVerify. At present the destructor ends it when the iteration finishes, after the cached count has been updated. Finish ends it just before that update. The update only writes the application record, so I expect no caller to notice. GMFpRegister already ends its tip before it forgets the cached state, and that order stays. The destructor remains for a return between Open and Finish, and since End clears prepared_, a second call does nothing.

No signature of an exported function changes, and the declarations in gm_fp.h stay true as they stand. FingerTip, UserFlag and IsProgress live in the unnamed namespace, so reshaping or removing them cannot break another file. IsProgress has to move above the class, because the body of Finish calls it. The comments that mention the call order and GMFpRegister's own End call have to change with the code.

Tests should pin the results that this rewrite could disturb. I would check that a failing UI configuration gives its own code from enrolment and GM_ERR_UI from verification. A card command that is refused at once should never show the tip but should still end the prepared request exactly once. A progress code should lead to one show, one wait with the hook's time and one end. For verification, a waited attempt followed by one with an immediate success should return a token length of 0, because the earlier answer must not leak into the later one.

@@ -58,10 +58,17 @@
 // the records that share the block, so the size is checked here.
 static_assert(sizeof(BlkGMFpEnumCacheTag) == kGMFpListSize);
 
-u32 UserFlag(u32 type, u8 *flag) {
+// An application together with the owner of the fingers an operation works on.
+struct FpTarget : AppTarget {
+  u8 userFlag = 0;  // 1 the user, 0 the administrator, as the card commands take it
+  bool IsUser() const { return userFlag == 1; }
+};
+
+// An unknown type is refused before the application is looked up.
+u32 ResolveFp(u32 slot, u32 app, u32 type, FpTarget *t) {
   if (type != kTypeUser && type != kTypeAdmin) return GM_ERR_PARAM;
-  *flag = type == kTypeUser ? 1 : 0;
-  return 0;
+  t->userFlag = type == kTypeUser ? 1 : 0;
+  return ResolveApp(slot, app, t);
 }
 
 // The pointer leads into the shared block itself, so writing through it changes what later lookups
@@ -130,11 +137,9 @@
 
 // The finger list of a fingerprint type of an application.
 u32 ListOfType(u32 slot, u32 app, u32 type, BlkGMFpEnumCacheTag *list) {
-  u8 userFlag = 0;
-  if (u32 rc = UserFlag(type, &userFlag); rc != 0) return rc;
-  AppTarget t;
-  if (u32 rc = ResolveApp(slot, app, &t); rc != 0) return rc;
-  return FpListWithCache(t.ctx, t.record, userFlag, list);
+  FpTarget t;
+  if (u32 rc = ResolveFp(slot, app, type, &t); rc != 0) return rc;
+  return FpListWithCache(t.ctx, t.record, t.userFlag, list);
 }
 
 // Two caches describe the user's fingers: the counts in the application record and the list in the
@@ -145,13 +150,16 @@
   DropCachedList(t);
 }
 
-// One finger dialog: the tip prepared from the UI configuration, shown while the card waits, ended on every
-// path.
+// Codes in this range say that the card has begun and now waits for the finger. Anything else, 0
+// included, is already the final result.
+bool IsProgress(u32 rc) { return rc >= 0xE06190E0 && rc <= 0xE06190EA; }
+
+// One finger dialog around one card command: Open prepares it, the caller sends the command, and
+// Finish takes the command's result, shows the tip while the card waits and ends the dialog.
 class FingerTip {
  public:
-  // The tip keeps a reference to the target, so the AppTarget must outlive it. The calls go in the
-  // order AskHook, Prepare, Wait, End.
-  FingerTip(const AppTarget &t, u32 kind) : t_(t) { Put(0, kind); }
+  // The tip keeps a reference to the target, so the AppTarget must outlive it.
+  FingerTip(const AppTarget &t, u32 kind) : t_(t), kind_(kind) { Put(0, kind); }
   // The destructor covers the early returns of the callers, so a prepared dialog is not left open.
   ~FingerTip() { End(); }
   FingerTip(const FingerTip &) = delete;
@@ -159,24 +167,35 @@
 
   // The offset is not checked: it must leave four bytes inside the 3104-byte tip.
   void Put(u32 offset, u32 value) { std::memcpy(tip_ + offset, &value, 4); }
-  // The hook supplies the wait time, which goes into the tip and back to the caller for Wait.
-  // Without a hook the operation stops here, before a dialog is prepared.
-  u32 AskHook(u32 kind, u32 *waitSeconds) {
+  // The hook supplies the wait time, which the tip keeps for Finish. Without a hook the operation
+  // stops here, before a dialog is prepared.
+  u32 Open() {
     const auto hook = Hooks().ConfirmUiParam;
     if (hook == nullptr) return QE_ERR_INVALID_DATA;
     u32 enabled = 0;
-    if (u32 rc = hook(t_.slot, kind, waitSeconds, &enabled); rc != 0) return rc;
-    Put(4, *waitSeconds);
-    return 0;
-  }
-  u32 Prepare() {
+    if (u32 rc = hook(t_.slot, kind_, &waitSeconds_, &enabled); rc != 0) return rc;
+    Put(4, waitSeconds_);
     BlkUiConfigTag ui{};
-    if (u32 rc = GMTokenUiGetConfig(t_.slot, t_.app, 4, &ui); rc != 0) return rc;
+    // Callers of a verification get GM_ERR_UI for an unreadable configuration, those of an
+    // enrolment the code of the failed read.
+    if (u32 rc = GMTokenUiGetConfig(t_.slot, t_.app, 4, &ui); rc != 0) return kind_ == kTipVerify ? GM_ERR_UI : rc;
     if (UiMidConfirmTipPre(&ui, tip_, &request_) != 0) return GM_ERR_UI;
     // Set only after the request exists, so End does not end one that was never prepared.
     prepared_ = true;
     return 0;
   }
+  // The hook's wait time, known once Open has succeeded.
+  u32 WaitSeconds() const { return waitSeconds_; }
+  // rc is what the card command returned. A final result comes back as it is, without the tip being
+  // shown and with an answer length of 0; a progress code is followed until the finger wait ends.
+  u32 Finish(u32 rc, u8 *answer, u32 *answerLen) {
+    if (IsProgress(rc)) rc = Wait(waitSeconds_, answer, answerLen);
+    else if (answerLen != nullptr) *answerLen = 0;
+    End();
+    return rc;
+  }
+
+ private:
   // The card waits for the finger: the deadline into the tip, the tip shown, the token polled.
   u32 Wait(u32 waitSeconds, u8 *answer, u32 *answerLen) {
     const u64 nowMs = static_cast<u64>(qe::CurrentClock().UnixMicroseconds() / 1000);
@@ -188,24 +207,21 @@
     if (UiMidConfirmTipShow(request_, tip_) != 0) return GM_ERR_UI;
     return WaitForFinger(t_.slot, request_, waitSeconds, answer, answerLen);
   }
-  // Calling this twice is harmless, as the first call clears prepared_. GMFpRegister relies on
-  // that: it ends the tip itself and the destructor runs End again.
+  // Calling this twice is harmless, as the first call clears prepared_. Finish relies on that: it
+  // ends the tip and the destructor runs End again.
   void End() {
     if (prepared_) UiMidConfirmTipEnd(&request_);
     prepared_ = false;
     request_ = nullptr;
   }
 
- private:
   const AppTarget &t_;
+  const u32 kind_;
+  u32 waitSeconds_ = 0;
   u8 tip_[kTipSize] = {};
   void *request_ = nullptr;
   bool prepared_ = false;
 };
-
-// Codes in this range say that the card has begun and now waits for the finger, so the callers go
-// on to Wait. Anything else, 0 included, is already the final result.
-bool IsProgress(u32 rc) { return rc >= 0xE06190E0 && rc <= 0xE06190EA; }
 
 }  // namespace
 
@@ -240,39 +256,30 @@
 }  // namespace qe::gm
 
 QE_API u32 GMFpRegister(u32 slot, u32 app, u32 type, u8 index, u32 mode, const char *alias) {
-  u8 userFlag = 0;
-  if (u32 rc = UserFlag(type, &userFlag); rc != 0) return rc;
-  AppTarget t;
-  if (u32 rc = ResolveApp(slot, app, &t); rc != 0) return rc;
+  FpTarget t;
+  if (u32 rc = ResolveFp(slot, app, type, &t); rc != 0) return rc;
   const BlkPlatParamTag *cfg = nullptr;
   if (u32 rc = ProductConfig(&cfg); rc != 0) return rc;
   FingerTip tip(t, kTipRegister);
-  u32 waitSeconds = 0;
   // The dialog is prepared before the card command, so that it can be shown as soon as the card
   // starts waiting, and a dialog failure stops the enrolment before it begins.
-  if (u32 rc = tip.AskHook(kTipRegister, &waitSeconds); rc != 0) return rc;
-  if (u32 rc = tip.Prepare(); rc != 0) return rc;
+  if (u32 rc = tip.Open(); rc != 0) return rc;
   BlkGMFpRegisterTag request{};
   // At most 16 characters are taken; a null alias leaves the zeroed field empty.
   if (alias != nullptr) std::memcpy(request.alias, alias, strnlen(alias, 16));
   request.word1 = static_cast<u16>(cfg->fpRegisterParam1);
-  request.word2 = static_cast<u16>(waitSeconds);
+  request.word2 = static_cast<u16>(tip.WaitSeconds());
   request.flag = mode;
   request.word3 = static_cast<u16>(cfg->fpRegisterParam2);
-  u32 rc = GMCosRegisterFp(slot, t.AppId(), userFlag, index, &request);
-  // The dialog appears only when the card reports progress; an immediate refusal is returned
-  // without showing it.
-  if (IsProgress(rc)) rc = tip.Wait(waitSeconds, nullptr, nullptr);
-  tip.End();
-  if (type == kTypeUser && rc == 0) ForgetFpState(t);
+  const u32 started = GMCosRegisterFp(slot, t.AppId(), t.userFlag, index, &request);
+  const u32 rc = tip.Finish(started, nullptr, nullptr);
+  if (t.IsUser() && rc == 0) ForgetFpState(t);
   return rc;
 }
 
 QE_API u32 GMFpVerify(u32 slot, u32 app, u32 type, u32 attempts, u8 *token, u32 *tokenLen) {
-  u8 userFlag = 0;
-  if (u32 rc = UserFlag(type, &userFlag); rc != 0) return rc;
-  AppTarget t;
-  if (u32 rc = ResolveApp(slot, app, &t); rc != 0) return rc;
+  FpTarget t;
+  if (u32 rc = ResolveFp(slot, app, type, &t); rc != 0) return rc;
   const BlkPlatParamTag *cfg = nullptr;
   if (u32 rc = ProductConfig(&cfg); rc != 0) return rc;
   // The card is asked for a PIN token only when the product configuration has a PIN cache type
@@ -290,29 +297,26 @@
     u32 flag = 0;
     // Asked anew for each attempt: for the user it returns the count the previous attempt left in
     // the record, so the next dialog shows the current number of tries.
-    if (u32 info = FpInfoWithCache(t.ctx, t.record, userFlag == 1, &maximum, &remaining, &flag); info != 0)
+    if (u32 info = FpInfoWithCache(t.ctx, t.record, t.IsUser(), &maximum, &remaining, &flag); info != 0)
       return info;
-    // Each attempt has its own dialog, ended by the destructor when the iteration finishes.
+    // Each attempt has its own dialog. The confirm mode is part of the tip it is prepared with.
     FingerTip tip(t, kTipVerify);
-    u32 waitSeconds = 0;
-    if (u32 hook = tip.AskHook(kTipVerify, &waitSeconds); hook != 0) return hook;
     tip.Put(kTipConfirmMode, merged->confirmMode);
-    if (tip.Prepare() != 0) return GM_ERR_UI;
-    rc = GMCosVerifyFp(slot, t.AppId(), userFlag, askToken);
-    // Reset so that an attempt answered at once does not reuse the length of an earlier answer.
-    answerLen = 0;
-    if (IsProgress(rc)) {
-      // The tip gets the low half of the code: 0xE06190E3 becomes 0x90E3.
-      tip.Put(kTipStatus, rc & 0xFFFF);
-      tip.Put(kTipRemaining, remaining);
-      tip.Put(kTipAttempt, attempt);
-      answerLen = sizeof answer;
-      rc = tip.Wait(waitSeconds, answer, &answerLen);
-    }
+    if (u32 opened = tip.Open(); opened != 0) return opened;
+    rc = GMCosVerifyFp(slot, t.AppId(), t.userFlag, askToken);
+    // The tip gets the low half of the code: 0xE06190E3 becomes 0x90E3. After a final result the
+    // tip is not shown, so these words then go nowhere.
+    tip.Put(kTipStatus, rc & 0xFFFF);
+    tip.Put(kTipRemaining, remaining);
+    tip.Put(kTipAttempt, attempt);
+    // Finish sets the length to 0 for an attempt answered at once, so the length of an earlier
+    // answer is not reused.
+    answerLen = sizeof answer;
+    rc = tip.Finish(rc, answer, &answerLen);
     // The user's cached count follows the result without another card query: success restores the
     // maximum, no tries or a blocked state gives 0, and a mismatch takes bytes 1 and 2 of the
     // answer, high byte first. Bytes 0x00 0x03 mean 3 tries left.
-    if (userFlag == 1) {
+    if (t.IsUser()) {
       BlkAppIdInfoTag &r = *t.record;
       if (rc == 0) r.fpRemaining = maximum;
       else if (rc == kNoTries || rc == kBlocked) r.fpRemaining = 0;
@@ -353,14 +357,12 @@
 }
 
 QE_API u32 GMFpUnregister(u32 slot, u32 app, u32 type, u8 index) {
-  u8 userFlag = 0;
-  if (u32 rc = UserFlag(type, &userFlag); rc != 0) return rc;
-  AppTarget t;
-  if (u32 rc = ResolveApp(slot, app, &t); rc != 0) return rc;
-  const u32 rc = GMCosUnregFp(slot, t.AppId(), userFlag, index);
+  FpTarget t;
+  if (u32 rc = ResolveFp(slot, app, type, &t); rc != 0) return rc;
+  const u32 rc = GMCosUnregFp(slot, t.AppId(), t.userFlag, index);
   // Besides the finger caches, the user's cached PIN entry is overwritten with zeros, so a token
   // won with the removed finger does not stay usable from the cache.
-  if (type == kTypeUser && rc == 0) {
+  if (t.IsUser() && rc == 0) {
     ForgetFpState(t);
     u8 empty[kPinEntryLen] = {};
     GMTokenCachePinSet(slot, app, kTypeUser, empty);
@@ -416,15 +418,13 @@
 }
 
 QE_API u32 GMFpSetAlias(u32 slot, u32 app, u32 type, u8 index, const char *alias) {
-  u8 userFlag = 0;
-  if (u32 rc = UserFlag(type, &userFlag); rc != 0) return rc;
   if (alias == nullptr) return GM_ERR_PARAM;
-  AppTarget t;
-  if (u32 rc = ResolveApp(slot, app, &t); rc != 0) return rc;
+  FpTarget t;
+  if (u32 rc = ResolveFp(slot, app, type, &t); rc != 0) return rc;
   // A longer alias is cut to 16 characters without an error.
-  const u32 rc = GMCosSetFpAlias(slot, t.AppId(), index, userFlag, alias, static_cast<u32>(strnlen(alias, 16)));
+  const u32 rc = GMCosSetFpAlias(slot, t.AppId(), index, t.userFlag, alias, static_cast<u32>(strnlen(alias, 16)));
   // The list is dropped whatever the card answered, so the next listing reads the aliases afresh.
   // The cached try counts stay, as an alias does not affect them.
-  if (type == kTypeUser) DropCachedList(t);
+  if (t.IsUser()) DropCachedList(t);
   return rc;
 }
